When an IMAP server turns a client away in its greeting, for example with "* BYE Too many connections", connecting carries on to STARTTLS or the login as if the server had welcomed it. The user then sees a failure from that later step, and the server's explanation is lost. Connecting should stop at such a greeting and report a closed connection together with the server's text.

In both branches of imap_connect the greeting is checked only for a failed read. The STARTTLS branch says outright that the greeting is not examined, and the other branch returns errors for a timeout, a closed connection or another failed read. A greeting that arrives whole passes these checks whatever it says. In IMAP, however, an untagged BYE as the greeting means that the server refuses the connection and is about to close it, often because of a connection limit or maintenance. That text is the most useful thing I can show the user, and today it is dropped.

Take "* BYE Too many connections" on the STARTTLS branch. The read succeeds, so the present code sends STARTTLS. If the server has closed by then, the command fails and the user gets "STARTTLS: " followed by the stream's own text. On the other branch the same greeting leads on to the login, which probably fails in a similar way and looks like a problem with the account. With the check in place, both branches return ErrorKind::closed with "server closed the connection: Too many connections", or the Bulgarian wording, before STARTTLS or LOGIN is sent. A greeting such as "* OK ready" has the status OK, so it gives no refusal and connecting continues as it does now.

I put the decision in one small helper, greeting_refusal, which returns an optional Error, because both branches need the same test and the same wording. I considered moving the whole greeting read into a shared function, but the branches deliberately differ when the connection closes without a greeting: one reports it at once, while the other lets it show in the STARTTLS step. Merging them would change that result for no gain. I choose closed rather than authentication or protocol because no credentials have been judged and the server has followed the protocol. Closed is probably also the kind that callers already get when the next step meets the closed connection, so decisions made by kind should stay the same.

A BYE may carry no text, and then the message is just "server closed the connection", without a dangling colon. The parser gives statuses in upper case, so comparing with "BYE" is enough, and I also require the response to be untagged. On the STARTTLS branch a greeting that failed with closed still goes on, so the result must be known to hold a value before it is examined. The comment there becomes false and has to say what is now checked. Any bracketed response code stays in the text as the server sent it.

A test should run a local server that greets with BYE and some text, once with STARTTLS and once without encryption, and expect the closed kind, the server's words in the error and no command received. A BYE without text should give the plain message, and an OK greeting should still lead to the next step.

@@ -37,6 +37,16 @@
     std::string s = r.status.empty() ? std::string("unexpected answer") : r.status;
     if (!r.text.empty()) s += " " + r.text;
     return s;
+}
+
+// The failure to report when the server's greeting turns the client away, none for any other
+// greeting. "* BYE Too many connections" gives "server closed the connection: Too many
+// connections"; a BYE without a text gives only the part before the colon.
+std::optional<Error> greeting_refusal(const ImapResponse &greeting) {
+    if (greeting.kind != ImapResponse::Kind::Untagged || greeting.status != "BYE") return std::nullopt;
+    std::string s = tr("сървърът затвори връзката", "server closed the connection");
+    if (!greeting.text.empty()) s += ": " + greeting.text;
+    return fail(ErrorKind::closed, std::move(s));
 }
 
 std::string stopped_answering_text() {
@@ -464,11 +474,15 @@
         // This session serves only the unencrypted steps. The one returned is built anew on the
         // TLS stream, so nothing buffered before encryption can be read as an answer after it.
         ImapSession plain{Stream(std::move(*tcp))};
-        // The greeting is not examined; a closed connection shows in the STARTTLS step.
+        // The greeting is examined only for a refusal (BYE). A connection closed without any
+        // greeting shows in the STARTTLS step.
         auto greeting = co_await plain.read_response(net_deadline(kImapStartTlsDeadline));
         if (!greeting && greeting.kind() == ErrorKind::timeout)
             co_return fail(ErrorKind::timeout, tr("няма поздрав от IMAP сървъра", "no IMAP greeting"));
         if (!greeting && greeting.kind() != ErrorKind::closed) co_return std::move(greeting).take_error();
+        if (greeting) {
+            if (auto refusal = greeting_refusal(*greeting)) co_return std::move(*refusal);
+        }
         auto st = co_await plain.command("STARTTLS", net_deadline(kImapStartTlsDeadline));
         if (!st) co_return fail(st.kind(), fmt::format("STARTTLS: {}", st.error()));
         if (st->tagged.status != "OK")
@@ -498,6 +512,9 @@
         if (!greeting && greeting.kind() == ErrorKind::closed)
             co_return fail(ErrorKind::closed, tr("сървърът затвори връзката", "server closed the connection"));
         if (!greeting) co_return std::move(greeting).take_error();
+        // After a BYE the server closes the connection, so a LOGIN could only fail with a text
+        // that hides the server's reason.
+        if (auto refusal = greeting_refusal(*greeting)) co_return std::move(*refusal);
     }
 
     // Asked before the login command is even built. The second argument is true only when the
